When a smoke run fails on the registry values, the type library, or creating the object through COM, the output names a general topic but not what was actually read. Several of these checks join many conditions under one description, so a failure does not even say which method, type info or property is wrong. I want such failures to identify the item, and to give the value found beside the expected one or the error code a call returned. Failures in the unload rounds should also say which round they belong to. What passes today must still pass.

The checks in this program answer pass or fail, and the only thing a failure prints is the fixed description handed to `Checks`. That is enough when the description and the condition match one to one. It is not enough for most of what `CheckKeys`, `CheckInterfaceInfo` and `CheckTypeLibrary` do, because there the interesting fact is the value that came back, and that value is dropped as soon as the comparison is made.

The loops show the problem best. In `CheckInterfaceInfo` the same sentence, "a method's name, help string, member id and slot in vtable order", serves each method and four separate conditions. If one slot is wrong, the output says neither which method it belongs to nor which of the four properties differs. The type info loop has the same weakness: one description covers seven entries, and for each entry it covers both a name and a kind.

The COM calls lose information in a different way. `LoadRegTypeLib`, `CoGetClassObject` and `CoCreateInstance` are wrapped in `SUCCEEDED`, so the HRESULT is reduced to a bool before anyone can see it. For a program that tests registration, that code is often the whole diagnosis: an unregistered class and a DLL that cannot be loaded give different codes but the same printed line.

I could widen `Checks` itself, but it lives in a header that describes itself as shared by the Windows smoke programs, and its call operator already takes any C string and returns the condition. I therefore build the fuller description in this program and pass it on. `CheckFound` does that, and the small forms over it cover text, numbers, hexadecimal codes and GUIDs. `CheckSucceeded` handles the calls where any success code is acceptable and only the failing code is worth printing.

The alternative is to paste values into each description at the call site. That would repeat the formatting of HRESULTs and the conversion from wide strings in many places, and it would invite a description that prints one expectation while the condition compares another. With the helpers, the expected value is written once, and it is both compared and printed.

For the keys I use the key path as the description instead of a phrase. Suppose `ThreadingModel` holds "Both". The present line compares it with "Apartment" and reports only `FAILED: ThreadingModel Apartment`. The new line gives the class key's path followed by `\InprocServer32, ThreadingModel: found "Both", expected "Apartment"`. The loop over the two ProgIDs gains most, since the present descriptions are identical for the versioned and the independent one.

The server path needs separate treatment. It is compared with `_stricmp`, because case does not matter in a Windows path, and a plain text comparison would be stricter than today. So I keep that comparison and call `CheckFound` directly with the registered path and `DllPath()`. When a registration comes from another folder, both paths then stand side by side in the output.

For the interface I split the joined conditions into one check per property. Take the method at index 6, `SetAddress`, on a 64-bit build, and suppose its vtable offset is 64 instead of 72. The present code prints the general sentence about the method's name, help string, member id and slot. The new code prints `IVornLANNetwork's method 6 (SetAddress): its vtable offset: found 64, expected 72`, while its three other checks pass silently. I compare the help string with "method " plus the expected name, so a wrong name cannot also shift what the help string is measured against.

Splitting conditions must not lose the protection that `&&` gives. In the coclass part, `Name` dereferences `defaultInfo`, so the two calls that produce that pointer stay joined by `&&` in front of the name comparison. The implementation flags are read independently of the reference, so they get their own branch, and a missing default flag no longer hides a wrong interface. The attributes are examined only after `GetTypeAttr` succeeds, which replaces the null test inside the old condition.

Strings returned by the type library are BSTRs that must be freed, and a failed call leaves them null. `TakeText` reads one, frees it and substitutes "(none)" for null, so a failed `GetDocumentation` still fails its check because no expected name has that text. For a type info's kind, I compare only after `GetTypeInfoType` succeeds. Otherwise the zero-initialised `kind` could be reported as though the library had answered it.

The report goes through a narrow `printf`, so wide names have to be converted. The expected names are plain ASCII, and `Narrow` turns anything outside the printable range into a question mark. That conversion affects only the printed text, because the comparison is made on the wide strings first. A name with a stray character therefore still fails, even if two different strings happen to print alike.

In `Unload` the loop can run for many rounds, and a failure in the first round means something different from a failure in a late one: the first suggests a broken DLL, the late one probably a leak or leftover state. I put the round number, counted from one, in front of each description. `GetLastError` is read straight after `LoadLibraryA`, before any string is built, because allocation could change it. I also separate the missing exports from the failing class factory, keeping the `&&` so that a null function pointer is never called.

Some effects remain for whoever reads the output. Since one joined check becomes several, a single broken entry can count as more than one failure, so the total in the last line may be higher than before. `Checks::Result` answers 1 for any nonzero count, so the exit code does not depend on that. Descriptions of the converted checks change too, and a script that matches their exact text would need a look, although scripts more likely rely on the exit code.

To verify this, a normal run of the registered and unload modes should still report that every check passed, because the conditions ask for the same values as before. The failing side is best tried by hand: changing `ThreadingModel` in the registry should produce exactly one line with both values, and starting the unload mode without the DLL beside the program should print round 1, the path and the system's error number, then stop. The key test for the type library itself stays a yes or no question, because there is no value to show.

@@ -5,6 +5,8 @@
 //   vornnetwork_smoke.exe unregistered   after regsvr32 /u: the keys are gone
 //   vornnetwork_smoke.exe unload N       N rounds of LoadLibrary, an object, FreeLibrary
 // The program sits beside the DLL.
+// A failed check of a key's value or of the type library's contents prints what was found; a
+// failed check in an unload round prints the round's number.
 #include "smoke_check.h"
 
 #include <VornNetwork.h>
@@ -37,6 +39,64 @@
     // GetProcAddress answers a FARPROC; going through void* lets it convert to any function
     // pointer type.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// Text for a report; a character outside printable ASCII becomes '?'.
+std::string Narrow(const std::wstring& wide) {
+    std::string text;
+    for (const wchar_t c : wide)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Eight hexadecimal digits, the usual way to write an HRESULT. Example: REGDB_E_CLASSNOTREG
+// reads "0x80040154".
+std::string Hex(long value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// A check whose failure shows the value it found beside the expected one. Like Checks itself,
+// this and the forms below count one check and return its condition.
+bool CheckFound(Checks& check, bool condition, const std::string& found,
+                const std::string& expected, const std::string& what) {
+    return check(condition, (what + ": found " + found + ", expected " + expected).c_str());
+}
+
+bool CheckText(Checks& check, const std::string& found, const std::string& expected,
+               const std::string& what) {
+    return CheckFound(check, found == expected, '"' + found + '"', '"' + expected + '"', what);
+}
+
+// The wide strings are compared as they are; only the report narrows them.
+bool CheckText(Checks& check, const std::wstring& found, const std::wstring& expected,
+               const std::string& what) {
+    return CheckFound(check, found == expected, '"' + Narrow(found) + '"',
+                      '"' + Narrow(expected) + '"', what);
+}
+
+bool CheckNumber(Checks& check, long long found, long long expected, const std::string& what) {
+    return CheckFound(check, found == expected, std::to_string(found), std::to_string(expected),
+                      what);
+}
+
+// For HRESULTs, member ids and flags, which are read in hexadecimal.
+bool CheckHex(Checks& check, long found, long expected, const std::string& what) {
+    return CheckFound(check, found == expected, Hex(found), Hex(expected), what);
+}
+
+bool CheckGuid(Checks& check, REFGUID found, REFGUID expected, const std::string& what) {
+    // A GUID takes 38 characters with its braces, then the terminating null.
+    wchar_t foundText[39] = {}, expectedText[39] = {};
+    StringFromGUID2(found, foundText, 39);
+    StringFromGUID2(expected, expectedText, 39);
+    return CheckText(check, std::wstring(foundText), std::wstring(expectedText), what);
+}
+
+// Any success code passes; a failure shows the HRESULT.
+bool CheckSucceeded(Checks& check, HRESULT result, const std::string& what) {
+    return check(SUCCEEDED(result), (what + ": " + Hex(result)).c_str());
 }
 
 std::string DllPath() {
@@ -70,26 +130,32 @@
     return text;
 }
 
+// Compares a string value under HKEY_CLASSES_ROOT; a failure names the key, and the value's name
+// when it is not the default one.
+void CheckKey(Checks& check, const std::string& key, const std::string& expected,
+              const char* name = nullptr) {
+    CheckText(check, Value(key, name), expected, name ? key + ", " + name : key);
+}
+
 void CheckKeys(Checks& check) {
     const std::string classKey = kClassKey;
     // Both the versioned and the version-independent ProgID must carry the class name and point at
     // the same CLSID; the independent one also names the versioned one through CurVer.
     for (const char* progId : {kProgId, kIndependentProgId}) {
-        check(Value(progId) == kClassName, "ProgID key's name");
-        check(Value(std::string(progId) + "\\CLSID") == kClsid, "ProgID's CLSID");
-    }
-    check(Value(std::string(kIndependentProgId) + "\\CurVer") == kProgId, "CurVer");
-    check(Value(classKey) == kClassName, "class key's name");
-    check(Value(classKey + "\\ProgID") == kProgId, "class ProgID");
-    check(Value(classKey + "\\VersionIndependentProgID") == kIndependentProgId,
-          "class VersionIndependentProgID");
+        CheckKey(check, progId, kClassName);
+        CheckKey(check, std::string(progId) + "\\CLSID", kClsid);
+    }
+    CheckKey(check, std::string(kIndependentProgId) + "\\CurVer", kProgId);
+    CheckKey(check, classKey, kClassName);
+    CheckKey(check, classKey + "\\ProgID", kProgId);
+    CheckKey(check, classKey + "\\VersionIndependentProgID", kIndependentProgId);
     // The registered server path is compared, ignoring case, with the DLL that sits beside this
     // program, so a registration from another folder fails here.
-    check(_stricmp(Value(classKey + "\\InprocServer32").c_str(), DllPath().c_str()) == 0,
-          "InprocServer32 is the DLL's full path");
-    check(Value(classKey + "\\InprocServer32", "ThreadingModel") == "Apartment",
-          "ThreadingModel Apartment");
-    check(Value(classKey + "\\TypeLib") == kLibid, "class TypeLib");
+    const std::string server = Value(classKey + "\\InprocServer32");
+    CheckFound(check, _stricmp(server.c_str(), DllPath().c_str()) == 0, '"' + server + '"',
+               '"' + DllPath() + '"', classKey + "\\InprocServer32");
+    CheckKey(check, classKey + "\\InprocServer32", "Apartment", "ThreadingModel");
+    CheckKey(check, classKey + "\\TypeLib", kLibid);
     // The type library must be registered under version 1.0, the version LoadRegTypeLib asks for
     // later.
     check(KeyExists(std::string("TypeLib\\") + kLibid + "\\1.0"), "the type library is registered");
@@ -112,61 +178,70 @@
 
 void CheckInterfaceInfo(Checks& check, ITypeInfo& info) {
     TYPEATTR* attr = nullptr;
-    if (!check(SUCCEEDED(info.GetTypeAttr(&attr)), "IVornLANNetwork's attributes"))
+    if (!CheckSucceeded(check, info.GetTypeAttr(&attr), "IVornLANNetwork's attributes"))
         return;
+    CheckNumber(check, attr->typekind, TKIND_INTERFACE, "IVornLANNetwork's type kind");
+    CheckNumber(check, attr->cFuncs, 9, "IVornLANNetwork's count of methods");
     // Twelve slots are IUnknown's three plus the nine methods; on a 64-bit build that is 96 bytes.
-    check(attr->typekind == TKIND_INTERFACE && attr->cFuncs == 9 &&
-              attr->cbSizeVft == 12 * sizeof(void*),
-          "IVornLANNetwork: an interface of 9 methods and 12 vtable slots");
-    check((attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) == 0,
-          "IVornLANNetwork is neither dual nor oleautomation");
+    CheckNumber(check, attr->cbSizeVft, static_cast<int>(12 * sizeof(void*)),
+                "IVornLANNetwork's vtable size in bytes");
+    CheckHex(check, attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION), 0,
+             "IVornLANNetwork's dual and oleautomation flags");
     const wchar_t* methods[] = {
         L"Send",  L"SendToGroup", L"SendToAll",           L"Receive",     L"Open",
         L"Close", L"SetAddress",  L"SetVoiceChatHandler", L"SendToServer"};
     // The i < 9 bound keeps the names array in range even if the interface reports more functions,
     // a case the check above already fails.
     for (UINT i = 0; i < attr->cFuncs && i < 9; ++i) {
+        const std::string method =
+            "IVornLANNetwork's method " + std::to_string(i) + " (" + Narrow(methods[i]) + "): ";
         FUNCDESC* func = nullptr;
-        if (!check(SUCCEEDED(info.GetFuncDesc(i, &func)), "a method's description"))
+        if (!CheckSucceeded(check, info.GetFuncDesc(i, &func), method + "its description"))
             continue;
         std::wstring help;
         const std::wstring name = Name(info, func->memid, &help);
         // Method i sits at slot 3 + i, after IUnknown's three. Example: SetAddress, with i = 6,
         // needs member id 0x60010006, help "method SetAddress" and a vtable offset of 72 bytes on
         // 64-bit.
-        check(name == methods[i] && help == L"method " + name &&
-                  func->memid == static_cast<MEMBERID>(0x60010000 + i) &&
-                  func->oVft == static_cast<SHORT>((3 + i) * sizeof(void*)),
-              "a method's name, help string, member id and slot in vtable order");
+        CheckText(check, name, methods[i], method + "its name");
+        CheckText(check, help, std::wstring(L"method ") + methods[i], method + "its help string");
+        CheckHex(check, func->memid, static_cast<MEMBERID>(0x60010000 + i),
+                 method + "its member id");
+        CheckNumber(check, func->oVft, static_cast<SHORT>((3 + i) * sizeof(void*)),
+                    method + "its vtable offset");
         info.ReleaseFuncDesc(func);
     }
     info.ReleaseTypeAttr(attr);
+}
+
+// The text of a BSTR, which is freed; null gives "(none)", which matches no expected text.
+std::wstring TakeText(BSTR text) {
+    std::wstring result = text ? text : L"(none)";
+    SysFreeString(text);
+    return result;
 }
 
 void CheckTypeLibrary(Checks& check) {
     ITypeLib* library = nullptr;
     // Asks for version 1.0 with locale 0x409; a failure skips every remaining library check.
-    if (!check(SUCCEEDED(LoadRegTypeLib(LIBID_VORNNETWORKLib, 1, 0, 0x409, &library)),
-               "LoadRegTypeLib finds the registered type library"))
+    if (!CheckSucceeded(check, LoadRegTypeLib(LIBID_VORNNETWORKLib, 1, 0, 0x409, &library),
+                        "LoadRegTypeLib finds the registered type library"))
         return;
     TLIBATTR* libAttr = nullptr;
-    if (check(SUCCEEDED(library->GetLibAttr(&libAttr)), "library attributes")) {
+    if (CheckSucceeded(check, library->GetLibAttr(&libAttr), "library attributes")) {
         // The locale 0x409 is the file's; the library itself carries no lcid attribute, and
         // the system reports that one.
-        check(libAttr->guid == LIBID_VORNNETWORKLib && libAttr->wMajorVerNum == 1 &&
-                  libAttr->wMinorVerNum == 0,
-              "the library is VORNNETWORKLib 1.0");
+        CheckGuid(check, libAttr->guid, LIBID_VORNNETWORKLib, "the library's GUID");
+        CheckNumber(check, libAttr->wMajorVerNum, 1, "the library's major version");
+        CheckNumber(check, libAttr->wMinorVerNum, 0, "the library's minor version");
         library->ReleaseTLibAttr(libAttr);
     }
     BSTR name = nullptr, help = nullptr;
     // Index -1 asks for the library's own name and help string; a failed call leaves both null,
-    // and the check fails.
+    // and both checks fail.
     library->GetDocumentation(-1, &name, &help, nullptr, nullptr);
-    check(name && help && std::wstring(name) == L"VORNNETWORKLib" &&
-              std::wstring(help) == L"VornNetwork 1.0 Type Library",
-          "the library's name and help string");
-    SysFreeString(name);
-    SysFreeString(help);
+    CheckText(check, TakeText(name), L"VORNNETWORKLib", "the library's name");
+    CheckText(check, TakeText(help), L"VornNetwork 1.0 Type Library", "the library's help string");
 
     // The designed five, then the record and union that MIDL's remotable HWND pulls in.
     const struct {
@@ -180,39 +255,47 @@
                  {L"_RemotableHandle", TKIND_RECORD},
                  {L"__MIDL_IWinTypes_0009", TKIND_UNION}};
     // The loop still reads seven entries when the count differs; indices past the real count fail
-    // their calls and so fail the check.
-    check(library->GetTypeInfoCount() == 7, "seven type infos");
+    // their calls and so fail their checks.
+    CheckNumber(check, library->GetTypeInfoCount(), 7, "the count of type infos");
     for (UINT i = 0; i < 7; ++i) {
+        const std::string which =
+            "type info " + std::to_string(i) + " (" + Narrow(infos[i].name) + "): ";
         TYPEKIND kind{};
         BSTR infoName = nullptr;
         library->GetDocumentation(static_cast<INT>(i), &infoName, nullptr, nullptr, nullptr);
-        check(SUCCEEDED(library->GetTypeInfoType(i, &kind)) && kind == infos[i].kind && infoName &&
-                  std::wstring(infoName) == infos[i].name,
-              "the type infos' names and kinds in order");
-        SysFreeString(infoName);
+        CheckText(check, TakeText(infoName), infos[i].name, which + "its name");
+        // The kind is compared only when the library answered one.
+        if (CheckSucceeded(check, library->GetTypeInfoType(i, &kind), which + "GetTypeInfoType"))
+            CheckNumber(check, kind, infos[i].kind, which + "its kind");
     }
 
     ITypeInfo* info = nullptr;
-    if (check(SUCCEEDED(library->GetTypeInfoOfGuid(IID_IVornLANNetwork, &info)),
-              "the type info of IVornLANNetwork")) {
+    if (CheckSucceeded(check, library->GetTypeInfoOfGuid(IID_IVornLANNetwork, &info),
+                       "the type info of IVornLANNetwork")) {
         CheckInterfaceInfo(check, *info);
         info->Release();
     }
-    if (check(SUCCEEDED(library->GetTypeInfoOfGuid(CLSID_VornLANNetwork, &info)),
-              "the type info of VornLANNetwork")) {
+    if (CheckSucceeded(check, library->GetTypeInfoOfGuid(CLSID_VornLANNetwork, &info),
+                       "the type info of VornLANNetwork")) {
         TYPEATTR* attr = nullptr;
         HREFTYPE ref = 0;
         ITypeInfo* defaultInfo = nullptr;
         INT flags = 0;
-        info->GetTypeAttr(&attr);
-        check(attr && (attr->wTypeFlags & TYPEFLAG_FCANCREATE), "VornLANNetwork is creatable");
-        // The && chain stops at the first failure, so Name is never called on a null defaultInfo.
+        if (CheckSucceeded(check, info->GetTypeAttr(&attr), "VornLANNetwork's attributes"))
+            CheckHex(check, attr->wTypeFlags & TYPEFLAG_FCANCREATE, TYPEFLAG_FCANCREATE,
+                     "VornLANNetwork's creatable flag");
         // Implemented type 0 must carry the default flag and resolve to IVornLANNetwork.
-        check(SUCCEEDED(info->GetImplTypeFlags(0, &flags)) && (flags & IMPLTYPEFLAG_FDEFAULT) &&
-                  SUCCEEDED(info->GetRefTypeOfImplType(0, &ref)) &&
-                  SUCCEEDED(info->GetRefTypeInfo(ref, &defaultInfo)) &&
-                  Name(*defaultInfo, MEMBERID_NIL) == L"IVornLANNetwork",
-              "VornLANNetwork's default interface is IVornLANNetwork");
+        if (CheckSucceeded(check, info->GetImplTypeFlags(0, &flags),
+                           "VornLANNetwork's implemented type 0: GetImplTypeFlags"))
+            CheckHex(check, flags & IMPLTYPEFLAG_FDEFAULT, IMPLTYPEFLAG_FDEFAULT,
+                     "VornLANNetwork's implemented type 0: its default flag");
+        // The && stops at the first failure, so Name is never called on a null defaultInfo.
+        if (CheckSucceeded(check, info->GetRefTypeOfImplType(0, &ref),
+                           "VornLANNetwork's implemented type 0: GetRefTypeOfImplType") &&
+            CheckSucceeded(check, info->GetRefTypeInfo(ref, &defaultInfo),
+                           "VornLANNetwork's implemented type 0: GetRefTypeInfo"))
+            CheckText(check, Name(*defaultInfo, MEMBERID_NIL), L"IVornLANNetwork",
+                      "VornLANNetwork's implemented type 0: its name");
         if (defaultInfo)
             defaultInfo->Release();
         if (attr)
@@ -241,13 +324,14 @@
     CLSID clsid{};
     // CLSIDFromProgID reads the registry, so this shows the version-independent ProgID resolves
     // before the object is created from that CLSID.
-    check(SUCCEEDED(CLSIDFromProgID(L"VornNetwork.VornLANNetwork", &clsid)) &&
-              clsid == CLSID_VornLANNetwork,
-          "the version-independent ProgID names the class");
+    if (CheckSucceeded(check, CLSIDFromProgID(L"VornNetwork.VornLANNetwork", &clsid),
+                       "the version-independent ProgID resolves"))
+        CheckGuid(check, clsid, CLSID_VornLANNetwork, "the version-independent ProgID's class");
     IUnknown* unknown = nullptr;
-    if (!check(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                          reinterpret_cast<void**>(&unknown))),
-               "CoCreateInstance by ProgID"))
+    if (!CheckSucceeded(check,
+                        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&unknown)),
+                        "CoCreateInstance by ProgID"))
         return;
     IVornLANNetwork* network = nullptr;
     // If QueryInterface fails, network stays null and CheckCalls is skipped further down.
@@ -326,9 +410,10 @@
     IClassFactory* factory = nullptr;
     // CoGetClassObject makes COM load the DLL from its InprocServer32 path; the factory is needed
     // only for that and is released at once.
-    if (check(SUCCEEDED(CoGetClassObject(CLSID_VornLANNetwork, CLSCTX_INPROC_SERVER, nullptr,
-                                         IID_IClassFactory, reinterpret_cast<void**>(&factory))),
-              "CoGetClassObject"))
+    if (CheckSucceeded(check,
+                       CoGetClassObject(CLSID_VornLANNetwork, CLSCTX_INPROC_SERVER, nullptr,
+                                        IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                       "CoGetClassObject"))
         factory->Release();
     // The handle found by module name is the DLL that COM loaded, so CheckObject calls the exports
     // of the same module the objects come from.
@@ -363,28 +448,37 @@
     const std::string path = DllPath();
     for (int round = 0; round < rounds; ++round) {
         const HMODULE dll = LoadLibraryA(path.c_str());
+        // Read at once, before building a string can change it; it matters only for a failed load.
+        const DWORD error = GetLastError();
+        // Rounds are counted from 1 in the reports.
+        const std::string inRound = "round " + std::to_string(round + 1) + ": ";
         // A failed load ends the loop; the check has already counted the failure.
-        if (!check(dll != nullptr, "LoadLibrary"))
+        if (!check(dll != nullptr,
+                   (inRound + "LoadLibrary of " + path + ": error " + std::to_string(error))
+                       .c_str()))
             break;
         auto getClassObject = Export<GetClassObjectFn>(dll, "DllGetClassObject");
         auto canUnloadNow = Export<CanUnloadNowFn>(dll, "DllCanUnloadNow");
         IClassFactory* factory = nullptr;
         IUnknown* object = nullptr;
-        // Missing exports short-circuit the check before either function is called.
-        if (check(getClassObject && canUnloadNow &&
-                      SUCCEEDED(getClassObject(CLSID_VornLANNetwork, IID_IClassFactory,
-                                               reinterpret_cast<void**>(&factory))),
-                  "the class factory of a loaded DLL")) {
-            check(SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown,
-                                                    reinterpret_cast<void**>(&object))),
-                  "an object");
+        // Missing exports fail the first check, and the && then keeps either from being called.
+        if (check(getClassObject && canUnloadNow, (inRound + "the DLL's exports").c_str()) &&
+            CheckSucceeded(check,
+                           getClassObject(CLSID_VornLANNetwork, IID_IClassFactory,
+                                          reinterpret_cast<void**>(&factory)),
+                           inRound + "the class factory of a loaded DLL")) {
+            CheckSucceeded(check,
+                           factory->CreateInstance(nullptr, IID_IUnknown,
+                                                   reinterpret_cast<void**>(&object)),
+                           inRound + "an object");
             factory->Release();
             if (object)
                 object->Release();
-            check(canUnloadNow() == S_OK, "the DLL may unload once its object is released");
+            CheckHex(check, canUnloadNow(), S_OK,
+                     inRound + "DllCanUnloadNow once the object is released");
         }
         check(FreeLibrary(dll) != FALSE && GetModuleHandleA("VornNetwork.dll") == nullptr,
-              "FreeLibrary unloads the DLL");
+              (inRound + "FreeLibrary unloads the DLL").c_str());
     }
     CoUninitialize();
     std::printf("%d rounds\n", rounds);
